Components in the memo's listener list are supposed to see every message before the memo handles it, but they can miss one. When a listener leaves the list while it is being told, the next listener is skipped. When a listener sends the memo a message of its own, the listeners after it read that message from getLastMessage instead of the current one. Each listener on the list should hear the current message once per entry, even if the list changes meanwhile. getLastMessage should still give that message when the memo starts handling it. Emptied slots should not count as listeners.

WndProc stores the message in FLastMessage and then walks FListeners by index, calling Notification on every entry that is not nil. The notification carries only the memo and the operation code, so a listener has to call getLastMessage to learn which message it is being told about. Two things must therefore hold for each listener: the walk must reach it, and FLastMessage must still hold the right message at that moment. The present loop guarantees neither.

The comment above the loop says that a listener may add or remove listeners while it is told, and the loop answers this by reading Count again on each pass. That prevents an index past the end and lets the loop reach listeners appended at the end. It does not help when entries move down, because i is increased regardless of what happened to the slot it pointed at.

Take a list of A, B and C, where A removes itself when it sees WM_SETFOCUS. At i = 0 the loop tells A, and the list becomes B, C. The loop then goes to i = 1 and tells C. B never hears of WM_SETFOCUS, and nothing signals the loss.

The same shift happens without anyone removing anything. Suppose the list is nil, A, B, and A calls Perform on the memo while it is told. The nested WndProc finds the nil and packs the list to A, B. Back in the outer loop, i goes from 1 to 2, Count is now 2, and the loop ends without telling B about the outer message.

The second fault concerns FLastMessage, which is assigned once, before the loop. Let A react to WM_SETFOCUS by performing CM_FONTCHANGED on the memo. The nested WndProc overwrites FLastMessage, tells both listeners about CM_FONTCHANGED and returns. The outer loop then tells B, and getLastMessage gives CM_FONTCHANGED a second time. B is told twice, yet it never sees WM_SETFOCUS.

The smallest repair for the skipping would be to advance i only if the slot still holds the listener just told. That covers A removing itself, but not A removing an earlier entry as well, and not a nested Pack. Copying the list up front and walking the copy is also tempting. However, the copy could contain a listener that another one has just removed, and perhaps freed, and it would leave out listeners that join during the round, which the present loop does reach.

So I keep the live list as the only source of listeners and remember which ones this message has already been given to. TListenerRound holds that record in FTold. Each call to Next walks the list from the start and crosses off one remembered listener per matching entry. It returns the first entry that has nothing to be crossed off against. With A, B, C and A leaving, FTold is A and the list is B, C, so Next returns B, then C, then nil. In the nil, A, B case the nested round packs the list, the outer round crosses off A at index 0, and it returns B.

Crossing off entries one by one, rather than asking whether a pointer was ever told, matters for a component that is in the list twice. Today it is notified twice, and it still is: the first entry uses up the one remembered pointer and the second has none left. A listener that removes and re-adds itself is told once, whereas the present loop can reach it again at its new index. If the list does not change during the round, the order is the same as before.

For the message itself, I assign FLastMessage again after every Notification. The assignment before the first listener is already at the top of WndProc, and repeating it after each call covers the next listener. It also covers the last listener: if that one sent a nested message, getLastMessage gives the outer message again when TRiloLayoutMemo::WndProc starts on it. The listener that sent the nested message still reads the nested one for the rest of its own call. That seems acceptable, since it has already had its chance to read the message it was told about.

Nil slots are still skipped and packed away after the round. Next resets its flag on each call, and the final call walks the whole list, so FoundNil describes the list as the last listener left it. A slot emptied by a listener after its turn is now packed at the end of the same message instead of waiting for the next one. Packing inside a nested round is harmless, because the outer round keeps no index between calls.

HasListeners has a related weakness: it tests only Count() > 0, so a list holding nothing but an emptied slot counts as having a listener until a message packs it. I make it look for an entry that is not nil. It reads slots through the same small function as the round, so both agree on what a listener is. Its callers probably use it to decide whether a notification is worth sending, and with no live entry there is nobody to receive one.

The cost is a small vector per message that has at least one listener, and a copy of it in each call to Next. That makes the work grow faster than the number of entries, but I expect only a handful of listeners on a memo. A memo with FListeners nil does nothing new. One limit remains: if a listener is freed during the round and a new one is allocated at the same address, the new one counts as told for that message. It hears the next message normally, so I accept that.

Two things stay as they are on purpose. An exception from a listener still leaves WndProc before the memo handles the message. A listener that answers every message by sending another one still recurses. Neither is about which listeners hear a message, and a change to either could surprise existing listeners.

A test should use recording listeners that store getLastMessage().Msg when notified with kListenerNotification. It should pin down that B hears the message when A removes itself, that B hears it when A triggers a nested round over a list with a nil slot, and that B reads the outer message after A performed another one. It should also check that a listener appended during a round is told in that round, that one removed before its turn is not, and that a component entered twice is told twice.

@@ -1,9 +1,62 @@
 // The memo's window: creation parameters, the handle and its line bitmap,
 // resizing, loading from a form, and the window procedure that lets listener
-// components see every message before the memo handles it.
+// components see every message before the memo handles it, whatever they do to
+// the list of listeners meanwhile.
+#include <algorithm>
+#include <vector>
+
 #include "editing/Rilomemo.h"
 #include "platform/win/PrimarySelection.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// The listener in a slot of the list; nil when the slot has been emptied.
+TComponent* ListenerAt(TList* Listeners, Integer Index) {
+  return static_cast<TComponent*>(Listeners->Get(Index));
+}
+
+// The round of one message through the listeners. The list can change at every
+// step: a listener may add or remove listeners while it is told, or send the
+// memo a message whose own round packs the list. An index would then point at
+// the wrong slot, so the round remembers whom it has told and looks for the
+// next one in the list as it stands.
+class TListenerRound {
+ public:
+  explicit TListenerRound(TList* AListeners) : FListeners(AListeners) {}
+
+  // The next listener to tell, nil when the round is over. Every entry of the
+  // list counts: a component that is in it twice is told twice.
+  TComponent* Next() {
+    FFoundNil = false;
+    std::vector<TComponent*> Told = FTold;
+    for (Integer i = 0; i < FListeners->Count(); ++i) {
+      TComponent* Listener = ListenerAt(FListeners, i);
+      if (Listener == nullptr) {
+        FFoundNil = true;
+        continue;
+      }
+      const auto Earlier = std::find(Told.begin(), Told.end(), Listener);
+      if (Earlier == Told.end()) {
+        FTold.push_back(Listener);
+        return Listener;
+      }
+      Told.erase(Earlier);
+    }
+    return nullptr;
+  }
+
+  // Whether the last call of Next came across an emptied slot; once the round
+  // is over, this speaks for the whole list.
+  Boolean FoundNil() const { return FFoundNil; }
+
+ private:
+  TList* FListeners;
+  std::vector<TComponent*> FTold;  // in the order they were told
+  Boolean FFoundNil = false;
+};
+
+}  // namespace
 
 void TRiloMemo::RegisterWindowHandlers() {
   // The memo's own cursors, once for all memos.
@@ -35,21 +88,26 @@
 void TRiloMemo::WndProc(TMessage& Message) {
   FLastMessage = Message;
   if (FListeners != nullptr) {
-    Boolean FoundNil = false;
-    // A listener may add or remove listeners while it is told; re-read the count.
-    for (Integer i = 0; i < FListeners->Count(); ++i) {
-      auto* Listener = static_cast<TComponent*>(FListeners->Get(i));
-      if (Listener != nullptr)
-        Listener->Notification(this, kListenerNotification);
-      else
-        FoundNil = true;
+    TListenerRound Round(FListeners);
+    while (TComponent* Listener = Round.Next()) {
+      Listener->Notification(this, kListenerNotification);
+      // The listener may have sent the memo other messages; the listeners after
+      // it, and then the memo, are still concerned with this one.
+      FLastMessage = Message;
     }
-    if (FoundNil) FListeners->Pack();
+    if (Round.FoundNil()) FListeners->Pack();
   }
   TRiloLayoutMemo::WndProc(Message);
 }
 
-Boolean TRiloMemo::HasListeners() const { return FListeners != nullptr && FListeners->Count() > 0; }
+Boolean TRiloMemo::HasListeners() const {
+  if (FListeners == nullptr) return false;
+  // A slot that was emptied and not packed away yet is no listener.
+  for (Integer i = 0; i < FListeners->Count(); ++i) {
+    if (ListenerAt(FListeners, i) != nullptr) return true;
+  }
+  return false;
+}
 
 void TRiloMemo::CreateParams(TCreateParams& Params) {
   TRiloLayoutMemo::CreateParams(Params);
